The overview panel draws straight onto its window, and this shows. When a parameter stops being available, its item's old text, bar or lamp stays on the panel, because the item then draws nothing and the repaint clears nothing. Resizing erases the whole panel and refills it item by item, which flickers. Two small changes far apart also repaint the items lying between them. A repaint should show a finished picture in one step, leave nothing of unavailable items behind, and draw only items it really touches. Printing into a caller's device context and the tooltips must behave as before.

The most serious fault here is wrong content, so I start there. A notification about a parameter reaches OnOverviewParChange, which calls InvalidateOverviewItem for each layout item with that dwPar. That call invalidates without erasing. In the following WM_PAINT, PaintItems calls PaintOverviewLayoutItem, which according to its header draws nothing for a parameter that is not available. Nobody fills the rectangle, so the pixels from the last paint remain.

Take a lamp that is lit when its module calls SetParAvail with 0. WM_PB_AVAIL_NOTIFY arrives, the lamp's rectangle is invalidated, the paint visits the item, and nothing is drawn. Under the present lines the lamp still looks lit, although its tooltip is removed in the same paint. With the new lines the rectangle is first filled with kOverviewBackColor, so the lamp disappears and the panel agrees with the tooltips.

The smallest fix would be to pass TRUE when invalidating on WM_PB_AVAIL_NOTIFY. I do not want that, because the erase goes to the window itself and the items are drawn over it afterwards. That is exactly how the flicker arises when the view is sized: the class background covers everything, then the items appear one after another. Text items probably add to it by filling their box before drawing. Clearing and drawing belong together in a place the user does not see.

So I compose each paint in a memory device context and copy the result with one BitBlt. PaintPanel fills the paint rectangle with the background, draws the items over it in layout order, and then copies that rectangle to the window. Everything that lands on the screen has been filled freshly, which removes leftovers for every kind of item and also where items overlap, since each item covering a visible pixel is drawn again.

The third weakness is the choice of items. OnOverviewPaint asks GetUpdateRect for the update area, and that is only a bounding rectangle. In a client area of 1000 by 500 pixels, suppose a lamp at 0, 0 to 20, 20 and another at 980, 480 to 1000, 500 change together. The bounding rectangle is then the entire client area, so the present loop draws every item inside it and the clipping throws nearly all of that work away.

In the new lines PaintItems keeps the IntersectRect test and also asks RectVisible against the window's paint device context, whose clipping region is the exact update region. In the example only items touching one of the two small squares are drawn. I considered GetUpdateRgn, but it has to be called before BeginPaint and could differ from the region BeginPaint finally uses. RectVisible asks the very device context that will receive the BitBlt, so the two cannot disagree.

The bitmap covers the client area from its origin, not only the paint rectangle with a shifted viewport. The painters therefore get the same coordinates as before, which matters if one of them works with device coordinates such as a clipping region. Values change often while a diagnosis runs, so I keep the bitmap between paints. Its size is rounded up to multiples of 64 pixels: a client area of 1000 by 500 gets 1024 by 512, and dragging the border does not need a new bitmap at every step. At 32 bits per pixel that is about 2 MB.

Keeping it raises the question of when to let it go. It is released when the view is destroyed, when the view is minimised, and when the parameter base goes away, because an empty panel is only a background fill. It is replaced when the client area has outgrown it or when the colour depth of the window's device context differs from the one it was made for. I compare the depth at paint time because WM_DISPLAYCHANGE goes to top-level windows, and this view is an MDI child.

The delicate point is re-entrancy. The painters read the parameter base, and its header says that the user-interface thread handles sent messages while it waits for a lock. WM_PB_DESTROY_NOTIFY is a sent message, so OnOverviewParDestroy can run in the middle of PaintItems. If it deleted the bitmap that the paint is drawing into, the rest of the paint would use dead handles.

For that reason a paint takes the buffer out of KeptBuffer and owns it until it is finished. A release arriving meanwhile finds KeptBuffer empty and does no harm. Afterwards KeepOverviewBuffer puts the buffer back only if this window is still the view, items remain, and no other buffer has been stored; otherwise it frees it. The loop itself already ends in that case, because it reads nOverviewItems on each pass, and the invalidation from OnOverviewParDestroy brings a further paint that shows the plain background.

A kept device context also keeps its state, while BeginPaint supplies a fresh one each time. A text colour or background mode left by the last item of one paint would otherwise reach the first item of the next. SaveDC and RestoreDC around the composition give every paint the same starting state, and they also undo the clipping to the paint rectangle. If the memory context or bitmap cannot be created, PaintPanel fills and draws directly on the window: flicker may then return, but the content is right.

With the paint filling its own background, erasing the window is wasted and is the visible part of the flicker. I answer WM_ERASEBKGND with 1, but only when WindowFromDC says that the device context belongs to this window. An erase into a memory device context, as WM_PRINT may ask for, still goes to DefMDIChildProcW and is filled with the class brush. WM_PRINTCLIENT keeps its rule of filling only with PRF_ERASEBKGND, and it passes a null window context to PaintItems, so it still selects items by the client rectangle alone.

The tooltips keep their place: UpdateOverviewTooltips runs after the drawing and before EndPaint, also when the paint rectangle is empty. That last case matters, because the overview tests send WM_PAINT directly, fifty times in a row, and then count the tools. With an empty rectangle no buffer is taken and nothing is drawn, but the synchronisation still happens. GetOverviewItemCount and the public functions other than OverviewWndProc are untouched.

A test should set a visible item's parameter to not available, let the view paint, and expect kOverviewBackColor across the item's rectangle wherever no other item lies. Making it available again should bring the item back. A second test should compare a capture of the window with a WM_PRINTCLIENT capture after the view has been enlarged and shrunk, which exercises both replacing and reusing the bitmap. A third should destroy the base and expect a plain panel. The flicker itself is hard to assert, but an erase sent with the window's own device context can be checked to return 1 and leave the pixels alone.

@@ -1,4 +1,5 @@
-// The overview view.
+// The overview view. Each paint is composed off screen and copied to the
+// window in one step.
 #include "ui/overview.h"
 
 #include <commctrl.h>
@@ -20,6 +21,9 @@
 
 const wchar_t kOverviewClassName[] = L"KDSOverviewClass";
 const int kTitleChars = 128;
+// The off-screen bitmap's sides are multiples of this (px), so that sizing
+// the view does not need a new bitmap for every pixel.
+const int kBufferStepPx = 64;
 
 HINSTANCE hOverviewInstance;            // instance the class was registered for
 // All of these are written on the user-interface thread only.
@@ -35,6 +39,17 @@
 };
 std::vector<OverviewTool> aOverviewTools;
 bool fPlacementStored;                  // the view's placement is kept for this close
+// The off-screen picture of a paint: a memory device context with its
+// bitmap, which covers the client area from its origin. All zero = none.
+struct OverviewBuffer {
+    HDC hdc;
+    HBITMAP hbm;
+    HGDIOBJ hbmStock;                   // the bitmap hdc was created with
+    int cx;                             // size of hbm
+    int cy;
+    int nBitsPixel;                     // colour depth of the window's device context
+};
+OverviewBuffer KeptBuffer;              // kept from paint to paint; none during a paint
 
 void LoadLayout()
 {
@@ -50,6 +65,63 @@
     }
 }
 
+void FillOverviewBackground(HDC hdc, const RECT& rc)
+{
+    HBRUSH hbr = CreateSolidBrush(kOverviewBackColor);
+    FillRect(hdc, &rc, hbr);
+    DeleteObject(hbr);
+}
+
+void FreeOverviewBuffer(OverviewBuffer& buffer)
+{
+    if (buffer.hbmStock) SelectObject(buffer.hdc, buffer.hbmStock);
+    if (buffer.hdc) DeleteDC(buffer.hdc);
+    if (buffer.hbm) DeleteObject(buffer.hbm);
+    buffer = {};
+}
+
+// A buffer of at least cx by cy pixels for hdcWindow; none (hdc null) when
+// it cannot be created.
+OverviewBuffer CreateOverviewBuffer(HDC hdcWindow, int cx, int cy)
+{
+    OverviewBuffer buffer = {};
+    buffer.cx = (cx + kBufferStepPx - 1) / kBufferStepPx * kBufferStepPx;
+    buffer.cy = (cy + kBufferStepPx - 1) / kBufferStepPx * kBufferStepPx;
+    buffer.nBitsPixel = GetDeviceCaps(hdcWindow, BITSPIXEL);
+    buffer.hdc = CreateCompatibleDC(hdcWindow);
+    buffer.hbm = CreateCompatibleBitmap(hdcWindow, buffer.cx, buffer.cy);
+    if (buffer.hdc && buffer.hbm) buffer.hbmStock = SelectObject(buffer.hdc, buffer.hbm);
+    if (!buffer.hbmStock) FreeOverviewBuffer(buffer);
+    return buffer;
+}
+
+// Hands the kept buffer to a paint, or a new one when it does not fit the
+// client area or the window's colour depth. The paint owns it until
+// KeepOverviewBuffer: reading the parameter base may handle sent messages,
+// and one that releases the kept buffer must not hit the one in use.
+OverviewBuffer TakeOverviewBuffer(HDC hdcWindow, const RECT& rcClient)
+{
+    OverviewBuffer buffer = KeptBuffer;
+    KeptBuffer = {};
+    if (buffer.hdc && buffer.cx >= rcClient.right && buffer.cy >= rcClient.bottom &&
+        buffer.nBitsPixel == GetDeviceCaps(hdcWindow, BITSPIXEL))
+        return buffer;
+    FreeOverviewBuffer(buffer);
+    return CreateOverviewBuffer(hdcWindow, rcClient.right, rcClient.bottom);
+}
+
+// Ends a paint's use of its buffer: kept for the next paint while hwnd is
+// still the view and has items, else freed.
+void KeepOverviewBuffer(HWND hwnd, OverviewBuffer& buffer)
+{
+    if (hOverview == hwnd && nOverviewItems > 0 && !KeptBuffer.hdc) {
+        KeptBuffer = buffer;
+        buffer = {};
+        return;
+    }
+    FreeOverviewBuffer(buffer);
+}
+
 LRESULT OnOverviewCreate(HWND hwnd)
 {
     hOverview = hwnd;
@@ -65,6 +137,7 @@
     if (hOverview == hwnd) {
         StoreMdiViewPlacement(hwnd, Settings.Overview.abPos, fPlacementStored);
         UnregisterParNotifyWnd(hwnd);
+        FreeOverviewBuffer(KeptBuffer);
         hOverview = nullptr;
         pOverviewItems = nullptr;
         nOverviewItems = 0;
@@ -72,6 +145,8 @@
     DestroyOverviewTooltips();
 }
 
+// An item whose parameter is no longer available draws nothing; the
+// background each paint starts with clears its place.
 void OnOverviewParChange(HWND hwnd, DWORD dwPar)
 {
     RECT rcClient;
@@ -85,6 +160,7 @@
 {
     nOverviewItems = 0;
     pOverviewItems = nullptr;
+    FreeOverviewBuffer(KeptBuffer);
     InvalidateRect(hwnd, nullptr, TRUE);
     DestroyOverviewTooltips();
 }
@@ -96,27 +172,57 @@
     InvalidateRect(hwnd, nullptr, FALSE);
 }
 
-void PaintItems(HWND hwnd, HDC hdc, const RECT& rcUpdate)
+// Paints the items that meet rcPart into hdc. With hdcWindow, the window's
+// paint device context, only those its clipping region lets through: the
+// update region may be far smaller than the rectangle around it.
+void PaintItems(HWND hwnd, HDC hdc, const RECT& rcPart, HDC hdcWindow)
 {
     RECT rcClient;
     GetClientRect(hwnd, &rcClient);
     for (int i = 0; i < nOverviewItems; i++) {
         const RECT rcItem = GetOverviewItemRect(&rcClient, &pOverviewItems[i]);
         RECT rcMeet;
-        if (IntersectRect(&rcMeet, &rcItem, &rcUpdate))
-            PaintOverviewLayoutItem(hdc, &rcClient, pOverviewItems, nOverviewItems, i);
-    }
+        if (!IntersectRect(&rcMeet, &rcItem, &rcPart)) continue;
+        if (hdcWindow && !RectVisible(hdcWindow, &rcItem)) continue;
+        PaintOverviewLayoutItem(hdc, &rcClient, pOverviewItems, nOverviewItems, i);
+    }
+}
+
+// Background and items of rcPaint, composed in the buffer and copied to the
+// window at once; drawn on the window itself when there is no buffer.
+void PaintPanel(HWND hwnd, HDC hdcWindow, const RECT& rcPaint)
+{
+    if (nOverviewItems == 0) {
+        FillOverviewBackground(hdcWindow, rcPaint);
+        return;
+    }
+    RECT rcClient;
+    GetClientRect(hwnd, &rcClient);
+    OverviewBuffer buffer = TakeOverviewBuffer(hdcWindow, rcClient);
+    if (!buffer.hdc) {
+        FillOverviewBackground(hdcWindow, rcPaint);
+        PaintItems(hwnd, hdcWindow, rcPaint, hdcWindow);
+        return;
+    }
+    // Every paint starts from the same device context state, as it would
+    // with a fresh one from BeginPaint.
+    const int nSaved = SaveDC(buffer.hdc);
+    IntersectClipRect(buffer.hdc, rcPaint.left, rcPaint.top, rcPaint.right, rcPaint.bottom);
+    FillOverviewBackground(buffer.hdc, rcPaint);
+    PaintItems(hwnd, buffer.hdc, rcPaint, hdcWindow);
+    RestoreDC(buffer.hdc, nSaved);
+    BitBlt(hdcWindow, rcPaint.left, rcPaint.top, rcPaint.right - rcPaint.left, rcPaint.bottom - rcPaint.top,
+           buffer.hdc, rcPaint.left, rcPaint.top, SRCCOPY);
+    KeepOverviewBuffer(hwnd, buffer);
 }
 
 void UpdateOverviewTooltips(HWND hwnd);
 
 void OnOverviewPaint(HWND hwnd)
 {
-    RECT rcUpdate = {};
-    GetUpdateRect(hwnd, &rcUpdate, FALSE);
     PAINTSTRUCT ps;
     HDC hdc = BeginPaint(hwnd, &ps);
-    PaintItems(hwnd, hdc, rcUpdate);
+    if (!IsRectEmpty(&ps.rcPaint)) PaintPanel(hwnd, hdc, ps.rcPaint);
     UpdateOverviewTooltips(hwnd);
     EndPaint(hwnd, &ps);
 }
@@ -126,12 +232,8 @@
 {
     RECT rcClient;
     GetClientRect(hwnd, &rcClient);
-    if (lParamFlags & PRF_ERASEBKGND) {
-        HBRUSH hbr = CreateSolidBrush(kOverviewBackColor);
-        FillRect(hdc, &rcClient, hbr);
-        DeleteObject(hbr);
-    }
-    PaintItems(hwnd, hdc, rcClient);
+    if (lParamFlags & PRF_ERASEBKGND) FillOverviewBackground(hdc, rcClient);
+    PaintItems(hwnd, hdc, rcClient, nullptr);
 }
 
 void RelayToTooltip(HWND hwnd, UINT uMsg, WPARAM wParam, LPARAM lParam)
@@ -202,6 +304,14 @@
     case WM_CREATE: return OnOverviewCreate(hwnd);
     case WM_CLOSE: StoreMdiViewPlacement(hwnd, Settings.Overview.abPos, fPlacementStored); break;
     case WM_DESTROY: OnOverviewDestroy(hwnd); break;
+    case WM_SIZE:
+        if (wParam == SIZE_MINIMIZED) FreeOverviewBuffer(KeptBuffer);
+        break;
+    case WM_ERASEBKGND:
+        // The paint fills the background of the window itself; only an
+        // erase into another device context (WM_PRINT) is done here.
+        if (WindowFromDC(reinterpret_cast<HDC>(wParam)) == hwnd) return 1;
+        break;
     case WM_PAINT: OnOverviewPaint(hwnd); return 0;
     case WM_PRINTCLIENT: OnOverviewPrintClient(hwnd, reinterpret_cast<HDC>(wParam), lParam); return 0;
     case WM_MOUSEMOVE: RelayToTooltip(hwnd, uMsg, wParam, lParam); break;
